The navaid table's slot handling is harder to follow than it should be. The fields of a navaid are spelled out once for copying a slot and again for clearing one, so a field added to one list and forgotten in the other would go unnoticed. Insert and delete shift the table slot by slot through index loops, and the searches for a type's range and for the last used slot rely on flags and sentinels. State the fields once and make the shifts and searches read as what they are. Results must stay exactly as they are.

The navaid table is a set of parallel arrays, and a navaid is one index across nine of them: nav_type, nav_f12, nav_hdng, nav_inreg, nav_lat, nav_lon, nav_h, nav_id and nav_name. Any operation on a whole slot therefore has to name every array. Today copy_navaid names all nine, and clear_navaid names them again in a different layout, with chained assignments for the numbers and memset for the two strings.

Both lists are complete today, so there is no wrong result to correct. The weakness is that nothing ties the lists together. If someone adds a tenth array and extends only copy_navaid, a freed slot keeps the old value of the new field. If they extend only clear_navaid, a shifted navaid picks up its neighbour's value. The compiler accepts both mistakes, and the comment on copy_navaid about nav_inreg shows that keeping every field is already a concern.

The shifts have a related problem. delete_navaid walks from the selected slot to the end calling copy_navaid(n, n + 1), and new_navaid walks from the end down to the insertion point calling copy_navaid(n, n - 1). The directions differ because each copy must read its source before that source is overwritten. That is correct, but the reader has to work it out from the loop headers, when all that happens is that one stretch of the table moves by one place.

The searches are indirect too. navaid_type_range visits every slot with a found flag that doubles as the marker for the first match and as the return value. new_navaid looks for the last used slot with a backward loop whose condition also tests last < 0, so the result variable controls when the loop ends. Both amount to finding the first or last slot that satisfies a test.

I want one template, for_each_column, that passes each of the nine arrays to a function object. Moving and clearing then become two small function objects, move_slots and clear_slot, which know nothing about individual fields. Each takes the array by reference as T (&column)[NAV_SLOTS]. For the numeric arrays T is int or float, and for the strings it is char[5] or char[NAME_DIM], so sizeof column[0] is the size of one slot's entry in every case. An array with a different number of slots would not compile.

Gathering the arrays into a single struct would be the more thorough answer, but they are declared extern in the records header and other code reads them by name, so that reaches well beyond this change. A generic lambda would be shorter than the function objects, but it needs C++14 and nothing in these lines tells me that the build allows it. A member operator() template works from C++11 on, which the captures and brace initialisation I use need anyway.

For the move itself I choose memmove over std::copy and std::copy_backward. The elements of nav_id and nav_name are arrays, which cannot be assigned, so the algorithms would need those two flattened to characters with a width passed alongside. memmove treats all nine alike, and it is defined for overlapping ranges, so the direction of the shift no longer matters. The elements are plain ints, floats and characters, so copying their bytes is safe. Zero bytes also give 0 for the floats, which matches the present assignments on the platforms this program targets.

For the searches I add last_slot, which runs std::find_if over reverse iterators and returns -1 when no slot passes the test. navaid_type_range asks it for the last slot of the type, returns 0 with both outputs at 0 if there is none, and otherwise gets the first slot from std::find. new_navaid asks it for the last slot whose type is not 0. The -1 is the same value that the present loop leaves in last, so last + 1 still gives slot 0 in an empty table.

Take type 4 in slots 3 to 5. The present loop sets *first to 3 at the first match, updates *last to 3, 4 and 5, carries on through the remaining slots and returns 1. With the new lines last_slot returns 5, std::find stops at slot 3, and the function stores 3 and 5 and returns 1. Because neither search has to visit the whole table, the comment that says it scans every slot has to be reworded.

Now take an insertion with slots 0 to 9 in use and no navaid of selected_type. Both versions find 9 as the last used slot and set at to 10. With NAV_SLOTS at 20000, the present loop runs n from 19999 down to 11, which is 19989 calls of copy_navaid. The new call is move_slots{11, 10, 19989}, which moves the same slots to the same places in one step per array. Slot 10 still holds its old contents until it is cleared.

The order around the kept-record calls matters. Today navaid_inserted(at) runs after the shift and before the slot is cleared, while navaid_removed(sel) runs after the last slot is cleared. Those functions probably need only the index, but I have not checked that they ignore the table, so I keep both sequences as they are. That is also why clearing stays a separate step and is not folded into the move.

The ends of the table need a look. Deleting slot 19999 gives a count of 0 with a source address one past the end, which is a valid pointer from which nothing is read. Inserting at 19999 is the mirror case, with the destination one past the end and a count of 0. In both cases the present loops also run zero times. The bounds check on sel in delete_navaid stays in front of the move, so the count cannot be negative there.

Existing tests already call delete_navaid and new_navaid and check navaid_type_range, and their expectations should hold without change. A useful addition would fill several neighbouring slots with distinct values in all nine arrays, nav_inreg included, and compare every field after one insertion and one deletion. It should also check that the freed last slot is zero throughout, that an insertion into an empty table lands in slot 0, and that a missing type leaves both range outputs at 0.

@@ -13,7 +13,9 @@
 #include "toolkit/HL_TYPES.h"
 #include "toolkit/program_variant.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace gelvani {
 
@@ -22,28 +24,50 @@
 int selected_type = 2;
 
 namespace {
-// Copies nav_inreg along with the rest, so a moved slot keeps every field.
-void copy_navaid(int to, int from)
+// Every array of the navaid table, nav_inreg too. Moving and clearing slots both go by this one
+// list, so a moved slot keeps every field and a cleared one keeps none.
+template <class Edit>
+void for_each_column(const Edit& edit)
 {
-    nav_type[to] = nav_type[from];
-    nav_f12[to] = nav_f12[from];
-    nav_hdng[to] = nav_hdng[from];
-    nav_inreg[to] = nav_inreg[from];
-    nav_lat[to] = nav_lat[from];
-    nav_lon[to] = nav_lon[from];
-    nav_h[to] = nav_h[from];
-    memcpy(nav_id[to], nav_id[from], sizeof nav_id[0]);
-    memcpy(nav_name[to], nav_name[from], sizeof nav_name[0]);
+    edit(nav_type);
+    edit(nav_f12);
+    edit(nav_hdng);
+    edit(nav_inreg);
+    edit(nav_lat);
+    edit(nav_lon);
+    edit(nav_h);
+    edit(nav_id);
+    edit(nav_name);
 }
+
+// Moves count slots of a column; the old and the new place may overlap.
+struct move_slots {
+    int to, from, count;
+    template <class T>
+    void operator()(T (&column)[NAV_SLOTS]) const
+    {
+        memmove(&column[to], &column[from], count * sizeof column[0]);
+    }
+};
 
 // A type of 0 marks the slot free. new_navaid reads the last slot's type to tell whether the table
 // is full.
-void clear_navaid(int n)
+struct clear_slot {
+    int n;
+    template <class T>
+    void operator()(T (&column)[NAV_SLOTS]) const
+    {
+        memset(&column[n], 0, sizeof column[0]);
+    }
+};
+
+// The last slot whose type passes the test, -1 when none does.
+template <class Test>
+int last_slot(Test test)
 {
-    nav_type[n] = nav_f12[n] = nav_hdng[n] = nav_inreg[n] = 0;
-    nav_lat[n] = nav_lon[n] = nav_h[n] = 0;
-    memset(nav_id[n], 0, sizeof nav_id[0]);
-    memset(nav_name[n], 0, sizeof nav_name[0]);
+    const std::reverse_iterator<const int*> from(nav_type + NAV_SLOTS), to(nav_type);
+    // base() is one past the slot found, or slot 0 when there is none.
+    return (int)(std::find_if(from, to, test).base() - nav_type) - 1;
 }
 
 void type_buttons()
@@ -70,19 +94,16 @@
 }
 } // namespace
 
-// Scans every slot and returns the first and last slot of the given type. For example, with type 4
+// Finds the first and last slot of the given type and returns 1. For example, with type 4
 // in slots 3..5 it gives 3 and 5. With none of the type, both are 0 and it returns 0.
 int navaid_type_range(int type, int* first, int* last)
 {
     *first = *last = 0;
-    int found = 0;
-    for (int n = 0; n < NAV_SLOTS; ++n) {
-        if (nav_type[n] != type) continue;
-        if (!found) *first = n;
-        *last = n;
-        found = 1;
-    }
-    return found;
+    const int n = last_slot([type](int t) { return t == type; });
+    if (n < 0) return 0;
+    *first = (int)(std::find(nav_type, nav_type + NAV_SLOTS, type) - nav_type);
+    *last = n;
+    return 1;
 }
 
 // Acts only on a slot of the listed type. The whole table moves down one slot and the last slot is
@@ -91,8 +112,8 @@
 {
     int sel = msc.nav_index;
     if (sel < 0 || sel >= NAV_SLOTS || nav_type[sel] != selected_type) return;
-    for (int n = sel; n < NAV_SLOTS - 1; ++n) copy_navaid(n, n + 1);
-    clear_navaid(NAV_SLOTS - 1);
+    for_each_column(move_slots{sel, sel + 1, NAV_SLOTS - 1 - sel});
+    for_each_column(clear_slot{NAV_SLOTS - 1});
     navaid_removed(sel);
 }
 
@@ -107,16 +128,14 @@
     int first, last;
     if (!navaid_type_range(selected_type, &first, &last)) {
         // None of this type yet: after the last slot in use.
-        last = -1;
         // For example, with slots 0..9 in use and no navaid of the type, the new one goes into
         // slot 10.
-        for (int n = NAV_SLOTS - 1; n >= 0 && last < 0; --n)
-            if (nav_type[n] != 0) last = n;
+        last = last_slot([](int t) { return t != 0; });
     }
     int at = last + 1;
-    for (int n = NAV_SLOTS - 1; n > at; --n) copy_navaid(n, n - 1);
+    for_each_column(move_slots{at + 1, at, NAV_SLOTS - 1 - at});
     navaid_inserted(at);
-    clear_navaid(at);
+    for_each_column(clear_slot{at});
     nav_type[at] = selected_type;
     copy_bounded(nav_id[at], "    ", sizeof nav_id[0]);
     copy_bounded(nav_name[at], "Untitled", NAME_DIM);
